The colour-gain setter tests mostly judge one colour per call. If a write for one colour also changed another colour's gain, coefficients or field-map codes, much of the suite would still pass. The state comparison behind the "changes nothing" checks leaves out the field-map triples, and the reload test covers blue alone. Please make the tests show that red, green and blue keep their own values side by side on the 6-bit gain handlers, the 9931, the stored-only chips and the field-map chips, and that chip 6 keeps all three colours through a reload. Existing expectations must stay.

SetError takes a colour, and its documented contract is that it sets that colour's coefficients and that colour's gain. The tests should therefore answer two questions: whether the value arrives, and whether the other two colours stay as they were. The present checks are good at the first question and weak at the second, so I want to strengthen the second without touching what already holds.

The reload test shows the gap most plainly. It calls SetError once, for colour 2, with a at -1.25, c at 0.5 and a gain of lo + 4.0. It wipes m_dErrorB[0] and m_dErrorB[2], reloads, and reads colour 2 back. If the reload swapped red's and green's gains, or dropped red's c, this test would not notice, because it never gives those colours a gain or a c.

Snapshot has a similar gap. It copies usMain, ulMainWords, bUnchangedSinceLoad and the nine m_dError terms, and its comment says outright that the field-map triples need their own checks. The refusal test adds two such checks, on IOP_F.v[0] and IOP_F_9953.v[0]. The ICLOSE triples, the ZQ9950 triples and the green and blue elements are not compared there, so a value that lands in one of them ahead of the range test goes unseen.

I put the triples into Snapshot itself rather than adding more single checks next to each comparison. Six triples of three codes make 18 numbers, and a codes array beside terms holds them in the same way. Every test that already compares two snapshots then becomes stricter without a change of its own. The initialiser in Take fills members in declaration order, so codes goes last in the struct and gets its own empty braces there.

The two zero checks in the refusal test stay. They say something slightly different from the snapshot: the snapshot proves that the triples are equal before and after, while the zero checks also fix the starting value. Their comment has to change, though, because it claims that the triples lie outside the snapshot, and that stops being true.

For reading back I add a small Reading struct whose Of function calls GetError for one colour and expects LP_OK. Several tests need the same four doubles for three colours in a row, and declaring four locals for each colour would bury the expectations. I keep the comparisons out of the helper, because the chips differ in which coefficients they keep, and each test should name the ones it relies on.

The 6-bit handlers already have a parameterised table, so the separation test belongs on GainEntryTest and runs once per row. It writes red, green and blue with gains 20, 21 and 22 and c values 0.25, 0.5 and 0.75, and then reads all three. After that it writes the row's own colour again with a gain of 40 and c at -1.0, and reads all three once more. The second round matters because the first one would miss a handler that disturbs only colours that are written later anyway.

Take the row Chip6Green. After the first round the readings should be 20, 21 and 22, and entry 31 should hold 21 + 7 = 28. After the second write the gains should read 20, 40 and 22, and c should read 0.25, -1.0 and 0.75. The existing checks at the end of the handler test expect a gain of 20.0 and an a of 0.5 for the row's colour, so a slip that also overwrote blue's slot would pass them.

Coefficient a needs care in that test. It is shared between the colours on part of these chips, so three different values of a would not survive there, and rightly so. I therefore pass 0.5 for every colour, which is correct whether the chip shares a or not. I leave b out of the expectations, since these handlers mostly do not keep it.

On chip 20 the colours hold separate values of a and b and gains up to 127, so the test can use different numbers throughout. Red, green and blue start with gains 100, 101 and 102, and then green alone moves to 64 with a at -4.0 and b at 6.0. The expected gains are 100, 64 and 102. I check them through GetError, through m_nGain9931, and for green and blue in their fields of words 957 and 956, so that an agreement between the reader and the memory copy cannot hide a wrong field.

The field-map chips keep b and c as small codes in triples, and which triples are used depends on the chip. I write b as 1, 2, 3 and c as 3, 2, 1 for red, green and blue, so the two triples run in opposite directions. A swap of b and c, or of red and blue, then shows at once. The same writes run on chip 30, on chip 33, and on chip 36 with m_n9950 set, each time against the triples that chip uses. Whole numbers keep the rounding of the codes out of this test.

The stored-only chips keep nine coefficients in nine consecutive words from 995 down to 987. I derive the values from the chip id and the colour, so all nine differ within a round and every value differs from the one the previous chip left in the same word. On chip 8, red gets 8, 9 and -10, which the words hold as 800, 900 and -1000, and blue gets 14, 15 and -16. The checks come after all three writes, because checking right after each write would miss a later colour overwriting an earlier one.

For the reload I keep blue's numbers exactly as they are and add red and green around them. The gains become lo + 6, lo + 5 and lo + 4, c becomes 1.5, 1.0 and 0.5, and a is -1.25 for each. Before the reload, a and c are wiped in memory for every colour, so the values read at the end have to come from the reloaded image. I considered extending this test to other chip families, but their generated images probably bring load conditions of their own, and that deserves separate thought.

All of these expectations rest on the documented behaviour of SetError and GetError and on slots, entries and words that the tests already use. The coefficients are quarters, halves or whole numbers, so their hundredths are exact and the division by 100 gives the same double back. That lets the checks use plain equality without a tolerance.

@@ -50,25 +50,34 @@
   return v;
 }
 
-// Copies both images, the change flag and the nine coefficients, so one comparison shows that a
-// call touched none of them. The field-map triples are not part of it and need their own checks.
+// Copies both images, the change flag, the nine coefficients and the b and c codes of the
+// field-map triples, so one comparison shows that a call touched none of them.
 struct Snapshot {
   std::vector<uint16_t> main;
   std::vector<uint32_t> longWords;
   uint32_t flag;
   double terms[9];
+  uint32_t codes[18];
   static Snapshot Take() {
     // The braces fill the members in the order they are declared, so a new member must be added at
     // the same place here and in the comparison.
     Snapshot s{std::vector<uint16_t>(usMain, usMain + kMainWords),
                std::vector<uint32_t>(ulMainWords, ulMainWords + kLongImageWords),
                bUnchangedSinceLoad,
+               {},
                {}};
     for (int i = 0; i < 3; ++i) {
       // Terms 0 to 2 are red, 3 to 5 green and 6 to 8 blue.
       s.terms[i] = m_dErrorR[i];
       s.terms[3 + i] = m_dErrorG[i];
       s.terms[6 + i] = m_dErrorB[i];
+      // The codes lie triple by triple, each with red, green and blue in this order.
+      s.codes[i] = IOP_F.v[i];
+      s.codes[3 + i] = ICLOSE.v[i];
+      s.codes[6 + i] = IOP_F_9953.v[i];
+      s.codes[9 + i] = ICLOSE_9953.v[i];
+      s.codes[12 + i] = ZQ9950_IOP_F.v[i];
+      s.codes[15 + i] = ZQ9950_ICLOSE.v[i];
     }
     return s;
   }
@@ -76,7 +85,18 @@
   // that slipped into a coefficient would compare unequal even to itself and so show up.
   bool operator==(const Snapshot& o) const {
     return main == o.main && longWords == o.longWords && flag == o.flag &&
-           std::equal(terms, terms + 9, o.terms);
+           std::equal(terms, terms + 9, o.terms) && std::equal(codes, codes + 18, o.codes);
+  }
+};
+
+// What GetError reports for one colour. The chips differ in the coefficients they keep, so each
+// test compares the members it relies on.
+struct Reading {
+  double a = 0, b = 0, c = 0, gain = 0;
+  static Reading Of(uint32_t colour) {
+    Reading r;
+    EXPECT_EQ(GetError(colour, &r.a, &r.b, &r.c, &r.gain), LP_OK) << colour;
+    return r;
   }
 };
 
@@ -197,6 +217,33 @@
   ASSERT_EQ(GetError(c.colour, &a, &b, &cc, &gain), LP_OK);
   EXPECT_EQ(gain, 20.0);
   EXPECT_EQ(a, 0.5);
+}
+
+// All three colours are written before any is read, so a write that reached another colour's slot
+// or entry shows up. The row's colour then moves alone, and the other two must hold.
+TEST_P(GainEntryTest, EachColourKeepsItsOwnGainAndC) {
+  const EntryCase& e = GetParam();
+  SelectChip(e.chip, e.version, e.rowType);
+  m_nControlCardID = e.card;
+  // Coefficient a is the same in every call, because some of these chips share it.
+  for (uint32_t k = 0; k < 3; ++k) {
+    ASSERT_EQ(SetError(0, k, 0.5, 0.0, 0.25 * (k + 1), 20.0 + k), LP_OK) << k;
+  }
+  for (uint32_t k = 0; k < 3; ++k) {
+    const Reading r = Reading::Of(k);
+    EXPECT_EQ(r.a, 0.5) << k;
+    EXPECT_EQ(r.c, 0.25 * (k + 1)) << k;
+    EXPECT_EQ(r.gain, 20.0 + k) << k;
+  }
+  for (uint32_t entry : e.entries) EXPECT_EQ(Entry(entry), 20 + e.colour + kHi) << entry;
+
+  ASSERT_EQ(SetError(0, e.colour, 0.5, 0.0, -1.0, 40.0), LP_OK);
+  for (uint32_t k = 0; k < 3; ++k) {
+    const bool own = k == e.colour;
+    const Reading r = Reading::Of(k);
+    EXPECT_EQ(r.c, own ? -1.0 : 0.25 * (k + 1)) << k;
+    EXPECT_EQ(r.gain, own ? 40.0 : 20.0 + k) << k;
+  }
 }
 
 // RGB order 2: red slot 1, green slot 2, blue slot 3 (swapped layout: red 2, green 1).
@@ -317,6 +364,28 @@
   EXPECT_EQ(bUnchangedSinceLoad, 1u);
 }
 
+TEST_F(SetErrorTest, Chip20ColoursKeepTheirOwnValues) {
+  SelectChip(20);
+  for (uint32_t k = 0; k < 3; ++k) {
+    ASSERT_EQ(SetError(0, k, 0.5 + k, -0.25 * (k + 1), 0.0, 100.0 + k), LP_OK) << k;
+  }
+  // Green moves alone, so red and blue must still hold the values of the first round.
+  ASSERT_EQ(SetError(0, 1, -4.0, 6.0, 0.0, 64.0), LP_OK);
+  const double a[3] = {0.5, -4.0, 2.5};
+  const double b[3] = {-0.25, 6.0, -0.75};
+  const uint32_t gain[3] = {100, 64, 102};
+  for (uint32_t k = 0; k < 3; ++k) {
+    const Reading r = Reading::Of(k);
+    EXPECT_EQ(r.a, a[k]) << k;
+    EXPECT_EQ(r.b, b[k]) << k;
+    EXPECT_EQ(r.gain, static_cast<double>(gain[k])) << k;
+    EXPECT_EQ(m_nGain9931[k], gain[k]) << k;
+  }
+  // The image fields of green and blue agree with the copies in memory.
+  EXPECT_EQ(FieldOf(957, 8, 14), 64u);
+  EXPECT_EQ(FieldOf(956, 0, 6), 102u);
+}
+
 // One value that the chip must refuse; the other arguments are acceptable, so the refusal can be
 // traced to that one.
 struct RangeCase {
@@ -337,8 +406,8 @@
   const Snapshot before = Snapshot::Take();
   EXPECT_EQ(SetError(0, 0, c.a, c.b, c.c, c.gain), LP_OUT_OF_RANGE);
   EXPECT_TRUE(Snapshot::Take() == before);
-  // The triples lie outside the snapshot, so they are checked here for a value stored ahead of the
-  // range test.
+  // The snapshot holds the triples to their values before the call. Red's b codes must also be the
+  // 0 they start from.
   EXPECT_EQ(IOP_F.v[0], 0u);
   EXPECT_EQ(IOP_F_9953.v[0], 0u);
 }
@@ -417,6 +486,35 @@
   EXPECT_EQ(IOP_F_9953.v[0], 0u);
 }
 
+TEST_F(SetErrorTest, FieldMapTriplesKeepOneCodePerColour) {
+  // b rises from red to blue while c falls, so swapped triples and swapped colours both show.
+  const auto writeAll = [] {
+    for (uint32_t k = 0; k < 3; ++k) {
+      ASSERT_EQ(SetError(0, k, 0.25 * (k + 1), 1.0 + k, 3.0 - k, 0.0), LP_OK) << k;
+    }
+  };
+  const auto expectCodes = [](const auto& bCodes, const auto& cCodes) {
+    for (uint32_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(bCodes.v[k], 1u + k) << k;
+      EXPECT_EQ(cCodes.v[k], 3u - k) << k;
+    }
+  };
+  SelectChip(30);
+  writeAll();
+  expectCodes(IOP_F, ICLOSE);
+  // These chips do not share a between the colours.
+  for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(Reading::Of(k).a, 0.25 * (k + 1)) << k;
+
+  SelectChip(33);
+  writeAll();
+  expectCodes(IOP_F_9953, ICLOSE_9953);
+
+  SelectChip(36);
+  m_n9950 = 1;
+  writeAll();
+  expectCodes(ZQ9950_IOP_F, ZQ9950_ICLOSE);
+}
+
 TEST_F(SetErrorTest, StoredChipsKeepAllThreeCoefficients) {
   for (uint32_t chip : {8u, 12u, 17u, 24u}) {
     SelectChip(chip);
@@ -431,6 +529,27 @@
     bUnchangedSinceLoad = 1;
     ASSERT_EQ(SetError(0, 1, 0.5, -0.25, 2.0, 10.0), LP_OK) << chip;
     EXPECT_EQ(bUnchangedSinceLoad, 1u) << chip;  // the gain is not kept
+  }
+}
+
+TEST_F(SetErrorTest, StoredChipsKeepNineSeparateWords) {
+  for (uint32_t chip : {8u, 12u, 17u, 24u}) {
+    SCOPED_TRACE(chip);
+    SelectChip(chip);
+    // The nine values differ from each other, and each differs from what the chip before left in
+    // the same word.
+    for (uint32_t k = 0; k < 3; ++k) {
+      const int32_t base = static_cast<int32_t>(chip + 3 * k);
+      ASSERT_EQ(SetError(0, k, base, base + 1, -base - 2, 20.0), LP_OK) << k;
+    }
+    // Checked after the last write, so that a colour overwritten by a later one is noticed.
+    for (uint32_t k = 0; k < 3; ++k) {
+      const int32_t base = static_cast<int32_t>(chip + 3 * k);
+      const int64_t word = 995 - 3 * int64_t{k};
+      EXPECT_EQ(Hundredths(word), 100 * base) << k;
+      EXPECT_EQ(Hundredths(word - 1), 100 * (base + 1)) << k;
+      EXPECT_EQ(Hundredths(word - 2), -100 * (base + 2)) << k;
+    }
   }
 }
 
@@ -513,22 +632,28 @@
   ASSERT_EQ(iniDLL6619(6), LP_OK);
   ASSERT_EQ(test::Load(test::FamilyImage(6)), LP_OK);
   // The low level comes from the loaded image here and not from the fixture, so the gain is set
-  // relative to it. At lo + 4 the reader's floor cannot alter it.
+  // relative to it. From lo + 4 upward the reader's floor cannot alter it. Chip 6 shares a, so
+  // that is the same for every colour, while c and the gain fall from red to blue.
   const double lo = static_cast<double>(m_nOELoLevel);
-  ASSERT_EQ(SetError(0, 2, -1.25, 0.0, 0.5, lo + 4.0), LP_OK);
+  for (uint32_t k = 0; k < 3; ++k) {
+    ASSERT_EQ(SetError(0, k, -1.25, 0.0, 0.5 * (3 - k), lo + 6.0 - k), LP_OK) << k;
+  }
   // The size is passed in bytes: 1024 words of 2 bytes make 2048.
   std::vector<uint16_t> words(1024);
   ASSERT_EQ(getConfigBuffer6619(words.data(), 2048), LP_OK);
   // Wipes the coefficients in memory, so that the values read at the end must come from the
   // reloaded words.
-  m_dErrorB[0] = 0.0;
-  m_dErrorB[2] = 0.0;
+  for (double* t : {m_dErrorR, m_dErrorG, m_dErrorB}) {
+    t[0] = 0.0;
+    t[2] = 0.0;
+  }
   ASSERT_EQ(loadConfigBuffer6619(reinterpret_cast<const uint8_t*>(words.data()), 2048), LP_OK);
-  double a = 0, b = 0, c = 0, gain = 0;
-  ASSERT_EQ(GetError(2, &a, &b, &c, &gain), LP_OK);
-  EXPECT_EQ(a, -1.25);
-  EXPECT_EQ(c, 0.5);
-  EXPECT_EQ(gain, lo + 4.0);
+  for (uint32_t k = 0; k < 3; ++k) {
+    const Reading r = Reading::Of(k);
+    EXPECT_EQ(r.a, -1.25) << k;
+    EXPECT_EQ(r.c, 0.5 * (3 - k)) << k;
+    EXPECT_EQ(r.gain, lo + 6.0 - k) << k;
+  }
 }
 
 }  // namespace
